The tests of `fitNonlinear` leave two parts of `NonlinearResult` open. No test reads `residualSumOfSquares`, so a wrong sum would pass. The covariance between two free parameters is only checked for symmetry, so a wrong sign or size would pass too, although the uncertainty of a fitted line depends on it. Please check both against hand-worked numbers for each error method. Also cover the agreement with the built-in line, a fit that ends on a bound, and fixed parameters, including one listed between two free ones. The existing checks should stay.

`NonlinearResult` carries more than values and sigmas. It also holds `residualSumOfSquares` and a full covariance matrix over all parameters in their order. The table test compares `goodness` and `degreesOfFreedom` with known numbers, but it never looks at the sum of squares from which the goodness is made. The member defaults to 0, so a fit that forgot to store it would still satisfy every check in the file.

The covariance is in a similar position. The loop after the degrees of freedom compares each diagonal element with the square of its sigma and, as its comment says, requires symmetry. Neither condition says anything about the size or sign of an off-diagonal element. A matrix with the right diagonal and zeros elsewhere is symmetric, and so is one whose off-diagonal elements have the wrong sign.

That gap matters because the covariance is what an error band needs. The built-in fits describe the uncertainty of a line at x as the square root of σa² + 2x·cov(a, b) + x²σb², and the same formula applies to a line typed as a user model. Take X = 1, 2, 3 with dY = 1. The variances are 7/3 and 1/2 and the covariance is -1, so the variance of the line at x = 2 is 7/3 - 4 + 2 = 1/3, which is right for the mean of three unit-error points. With +1 instead it would be 25/3, and today's checks would accept that matrix.

For the sum of squares I can work from what the table already holds. With `ErrorMethod::ESTDY`, `goodness` is the residual standard deviation, so its square times the degrees of freedom is the unweighted sum. With the other two methods it is the reduced chi-square, so the product with the degrees of freedom is chi-square itself. Deriving the expected sum from `row.goodness` avoids another column in which the same hand calculation would be written twice, and the expected number still comes from the table and not from the fit.

One row shows the effect. For the straight line with `ESTDY`, the table holds sqrt(1/6) and one degree of freedom, so the expected sum is 1/6. If the fit returned 0 there, or returned the standard deviation by mistake, the present checks would pass and the new one would fail by far more than its tolerance of 1e-9.

The covariance deserves its own table instead of another field in the existing one. It only makes sense for the two-parameter rows, and the one-parameter model would need a dummy entry. A separate test for the line can state the three distinct elements side by side: the variance of a, the covariance and the variance of b. It can also explain the normal-equation formulas once, next to the numbers that come from them.

The cases follow the error methods. Unit weights give the sums 3, 6 and 14 with determinant 6, hence 7/3, -1 and 1/2. `ESTDY` multiplies them by 1/6, which gives 7/18, -1/6 and 1/12. With dY = 2 each weight falls to a quarter, so each element grows to four times its size: 28/3, -4 and 2. With a negligible dX, `DXIDYI` has to reproduce the numbers for dY = 1.

The unequal error bars 0.5, 1 and 2 are the most useful case, because the weights 4, 1 and 0.25 do not simply scale the matrix. The sums are 5.25, 6.75 and 10.25 and the determinant is 8.25, so the elements are 41/33, -9/11 and 7/11. An implementation that ignored the individual weights, or applied only an average one, could match the evenly weighted rows but not this one.

Fixed parameters need a closer look because they are taken out of the solver's problem and have to be put back into the result. The present test fixes the first parameter of a line and checks one zero in the covariance. I also want the mirrored zero, the zero variance of the fixed parameter, and the variance of b, which is 5/392. The sum of squares for that line through the origin is 5/14, as the comment there already derives.

Fixing the first of two parameters leaves only one free element, so it says little about how free parameters are mapped back to their places. With the model `a + c*x^2 + b*x`, the names come in the order a, c, b, and fixing c at 0 leaves the plain line. The covariance of a and b then belongs at row 0, column 2, with the value -1, and the middle row and column must be zero. A compact 2×2 block written into the top left corner would fail at once. Three points are enough, since only two parameters are free.

For the line with X and Y errors, the built-in fit offers the reduced chi-square, and four points with two parameters leave two degrees of freedom. Chi-square is therefore twice that number, and the tolerance doubles with it to 2e-6. This extends the agreement test to `residualSumOfSquares` without a new constant.

For the covariance in that test I prefer an exact relation to a comparison with `GetCovarianceAB`. The built-in sigmas differ slightly from those of the nonlinear fit, so a comparison would need a loose tolerance. All four points have the same dX and dY and hence the same weight, and at the minimum the residuals sum to zero. The covariance is then minus the mean of X times the variance of the slope, and the mean of 1, 2, 3, 4 is 2.5. The dependence of the weights on the slope changes the variance but not this ratio, so a tolerance of 1e-6 is reasonable.

The bound case checks that the sum belongs to the point where the fit ends. With b held at 2 and a at 1/3, the residuals are -1/3, -1/3 and 2/3, so the sum is 2/3, against 1/6 at the free optimum. The sum does change to first order in b at that point, with a slope of -2, and b itself is only checked to 1e-6. I therefore allow 1e-5, which is still tiny compared with the gap between 2/3 and 1/6.

All expected numbers follow from the normal equations and from the documented meaning of the result's members, so I expect them to hold with the program as it stands. The tolerance of 1e-8 for the matrix elements matches the scale used for sigmas in the table. No helper or include is needed, because `threePoints`, `starts` and `model` already build every input. The opening comment of the file lists what is checked by hand, so it should mention covariances and sums of squares as well.

@@ -1,9 +1,9 @@
 /*
- * Tests fitNonlinear on user models. It checks hand-worked values, sigmas and goodness for each
- * error method, and agreement with the built-in straight line that takes X and Y errors. It also
- * checks the effect of X errors on a curve, fixed parameters, bounds and their warnings, every
- * failure text, and a fit of a hundred thousand points. NonlinearData is given as x, y, dX, dY,
- * 0-based, unlike the 1-based arrays of the built-in fits.
+ * Tests fitNonlinear on user models. It checks hand-worked values, sigmas, covariances, sums of
+ * squares and goodness for each error method, and agreement with the built-in straight line that
+ * takes X and Y errors. It also checks the effect of X errors on a curve, fixed parameters, bounds
+ * and their warnings, every failure text, and a fit of a hundred thousand points. NonlinearData is
+ * given as x, y, dX, dY, 0-based, unlike the 1-based arrays of the built-in fits.
  */
 #include "fit/NonlinearFit.h"
 #include "fit/Dxidyi.h"
@@ -117,6 +117,11 @@
         EXPECT_NEAR(goodness, row.goodness, 1e-9) << row.what;
         // Three points, less one degree of freedom per parameter.
         EXPECT_EQ(r.degreesOfFreedom, 3 - static_cast<int>(row.values.size())) << row.what;
+        // The sum of squares behind the goodness: the residual standard deviation squared, or the
+        // reduced chi-square, times the degrees of freedom.
+        const double perDegree =
+            row.method == ErrorMethod::ESTDY ? row.goodness * row.goodness : row.goodness;
+        EXPECT_NEAR(r.residualSumOfSquares, perDegree * r.degreesOfFreedom, 1e-9) << row.what;
         // Covariance: sigma^2 on the diagonal, symmetric.
         for (std::size_t k = 0; k < row.values.size(); ++k) {
             EXPECT_NEAR(r.covariance[k][k], r.sigmas[k] * r.sigmas[k], 1e-12) << row.what;
@@ -124,6 +129,69 @@
                 EXPECT_DOUBLE_EQ(r.covariance[k][j], r.covariance[j][k]) << row.what;
         }
     }
+}
+
+// The covariance matrix of a line, worked out by hand. With the sums Sw, Swx and Swxx of w, w*x
+// and w*x^2 over the points, and D = Sw*Swxx - Swx^2, the variance of a is Swxx / D, that of b
+// is Sw / D and their covariance is -Swx / D.
+TEST(NonlinearFit, covarianceOfALineOnHandCheckedCases) {
+    struct Row {
+        const char* what;
+        ErrorMethod method;
+        NonlinearData data;
+        double varianceA, covarianceAB, varianceB;
+    };
+    // Unit weights: the sums are 3, 6 and 14, so D = 6. ESTDY multiplies the matrix by RSS/dof =
+    // 1/6, and dY = 2 multiplies it by 4. The weights 4, 1 and 0.25 give the sums 5.25, 6.75 and
+    // 10.25, so D = 8.25.
+    const Row rows[] = {
+        {"unit weights: scaled by RSS/dof",
+         ErrorMethod::ESTDY,
+         threePoints(0, {}),
+         7.0 / 18,
+         -1.0 / 6,
+         1.0 / 12},
+        {"dY = 1", ErrorMethod::DYI, threePoints(0, {1, 1, 1}), 7.0 / 3, -1, 0.5},
+        {"dY = 2", ErrorMethod::DYI, threePoints(0, {2, 2, 2}), 28.0 / 3, -4, 2},
+        {"unequal dY",
+         ErrorMethod::DYI,
+         threePoints(0, {0.5, 1, 2}),
+         41.0 / 33,
+         -9.0 / 11,
+         7.0 / 11},
+        {"dX negligible: as dY alone",
+         ErrorMethod::DXIDYI,
+         threePoints(1e-9L, {1, 1, 1}),
+         7.0 / 3,
+         -1,
+         0.5},
+    };
+    for (const Row& row : rows) {
+        const NonlinearResult r =
+            fitNonlinear(model("a + b*x"), row.method, row.data, starts({1, 1}));
+        ASSERT_TRUE(r.converged()) << row.what << ": " << r.failure;
+        EXPECT_NEAR(r.covariance[0][0], row.varianceA, 1e-8) << row.what;
+        EXPECT_NEAR(r.covariance[0][1], row.covarianceAB, 1e-8) << row.what;
+        EXPECT_NEAR(r.covariance[1][0], row.covarianceAB, 1e-8) << row.what;
+        EXPECT_NEAR(r.covariance[1][1], row.varianceB, 1e-8) << row.what;
+    }
+}
+
+// A fixed parameter between two free ones: the free ones keep their own rows and columns.
+TEST(NonlinearFit, covarianceKeepsTheParameterOrderAroundAFixedOne) {
+    // The parameters are a, c and b, in order of first appearance. With c fixed at 0 the model
+    // is the plain line, whose matrix for dY = 1 is known from the test above.
+    auto settings = starts({1, 0, 1});
+    settings[1].fixed = true;
+    const NonlinearResult r = fitNonlinear(model("a + c*x^2 + b*x"), ErrorMethod::DYI,
+                                           threePoints(0, {1, 1, 1}), settings);
+    ASSERT_TRUE(r.converged()) << r.failure;
+    const double expected[3][3] = {{7.0 / 3, 0, -1}, {0, 0, 0}, {-1, 0, 0.5}};
+    ASSERT_EQ(r.covariance.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(r.covariance[k][j], expected[k][j], 1e-8) << "row " << k << ", column " << j;
+    EXPECT_NEAR(r.residualSumOfSquares, 1.0 / 6, 1e-9);
 }
 
 // The straight line typed as a user model with "X and Y Error Bars" minimises what the
@@ -154,6 +222,11 @@
     EXPECT_NEAR(r.reducedChiSquare, static_cast<double>(york.GetReducedChiSquare()), 1e-6);
     EXPECT_NEAR(r.sigmas[0], static_cast<double>(york.GetSigmaA()), 0.003 * r.sigmas[0]);
     EXPECT_NEAR(r.sigmas[1], static_cast<double>(york.GetSigmaB()), 0.003 * r.sigmas[1]);
+    // Four points less two parameters: chi-square is twice the reduced one.
+    EXPECT_NEAR(r.residualSumOfSquares, 2 * static_cast<double>(york.GetReducedChiSquare()), 2e-6);
+    // All points weigh the same and the residuals sum to zero at the minimum, so the covariance
+    // is minus the mean of X, 2.5, times the variance of the slope.
+    EXPECT_NEAR(r.covariance[0][1], -2.5 * r.covariance[1][1], 1e-6);
 }
 
 // A curve with a slope: the weights take the slope of the curve at each point.
@@ -197,6 +270,10 @@
     EXPECT_NEAR(r.sigmas[1], 0.112938, 1e-6);
     EXPECT_EQ(r.sigmas[0], 0);
     EXPECT_EQ(r.covariance[0][1], 0);
+    EXPECT_EQ(r.covariance[1][0], 0);
+    EXPECT_EQ(r.covariance[0][0], 0);
+    EXPECT_NEAR(r.covariance[1][1], 5.0 / 392, 1e-9);
+    EXPECT_NEAR(r.residualSumOfSquares, 5.0 / 14, 1e-9);
     EXPECT_EQ(r.degreesOfFreedom, 2);
 }
 
@@ -211,6 +288,8 @@
     EXPECT_NEAR(capped.values[1], 2, 1e-6);
     EXPECT_LE(capped.values[1], 2);
     EXPECT_NEAR(capped.values[0], 1.0 / 3, 1e-5); // the mean of y - 2x
+    // The residuals -1/3, -1/3 and 2/3 give RSS = 2/3, against 1/6 at the free optimum.
+    EXPECT_NEAR(capped.residualSumOfSquares, 2.0 / 3, 1e-5);
     EXPECT_EQ(capped.warnings, std::vector<std::string>{"b ended at its upper bound."});
 
     // Bounds that the minimum lies inside change nothing; one-sided and two-sided alike,
